The log tests for rotation and for requests accept text that merely begins as expected: a report_count of 10 passes for 1, and extra text after the "after the move" statement or the closing line goes unnoticed. They should fail there, so that a wrong count or a garbled line is caught.

The request test builds a tail that ends in report_count=1 and looks for it with text.find. A substring search says nothing about the next character, so the tail is also found inside a larger count that starts with the same digit. The rotation test has the same weakness: it searches the last two lines for "] after the move" and " End...", and ignores whatever follows those texts on the line.

For the count, I want the match to refuse a following digit and nothing more. Requiring the line to end right after the 1 would be stricter, but I would first have to check whether the client writes more fields there. A negative lookahead in the shared tail covers the three request tags at once, and regex_search still leaves their order open. The "sdk init" text ends in "db path:", where a path presumably follows, so it remains a prefix. None of these texts contains a character that is special in a regular expression, so they can serve as patterns unchanged.

For the rotated file, the whole line can be matched. The log's lines probably end in a carriage return that Lines keeps, because ReadFileBytes reads in binary and the file is split at line feeds. Both patterns therefore end in "\r", and a leading ".*" leaves the prefix as free as it is today. The ASSERT_GE on the number of lines still guards the index of the last line but one. I also print the offending line when a check fails, since the present checks show only a position.

Take a request line with report_count=12: today find succeeds and the test passes, while the lookahead rejects it because a 2 follows the 1. With report_count=1 followed by a comma or a carriage return, both versions pass. Likewise, a line ending in "] after the move again\r" passes today and fails under the full match, while "] after the move\r" passes in both.

@@ -120,20 +120,25 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 2u);
   // Only the closing line may follow the statement, so it is looked for in the last place but one.
-  EXPECT_NE(lines[lines.size() - 2].find("] after the move"), std::string::npos);
-  EXPECT_NE(lines.back().find(" End..."), std::string::npos);
+  // Both patterns run to the carriage return, so text trailing the expected one fails the test.
+  const std::string& after = lines[lines.size() - 2];
+  const std::string& closing = lines.back();
+  EXPECT_TRUE(std::regex_match(after, std::regex(".*\\] after the move\r"))) << after;
+  EXPECT_TRUE(std::regex_match(closing, std::regex(".* End\\.\\.\\.\r"))) << closing;
 }
 
 TEST_F(ReportLog, RequestsAreLoggedWithTheirTags) {
   ASSERT_EQ(0u, Run({{"requests", true}}));
   const std::string text = testing_support::ReadFileBytes(Log());
   // The same tail is expected after all three request tags, with report_count at 1 after the
-  // single attempt. Each text is searched for separately, so the test does not fix their order.
-  const std::string ids = ", event_code=probe, log_id=L1, event_time=1714972089010, report_count=1";
-  for (const std::string& expected :
+  // single attempt. Each pattern is searched for separately, so the test does not fix their order.
+  // The lookahead keeps a longer count that merely starts with 1, such as 10, from passing for 1.
+  const std::string ids =
+      R"(, event_code=probe, log_id=L1, event_time=1714972089010, report_count=1(?!\d))";
+  for (const std::string& pattern :
        {std::string("sdk init debug:true, db path:"), "Run_Request" + ids, "DoRequest_Failed" + ids,
         "Reponse_Empty_As_Success" + ids})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << "\n" << text;
 }
 
 }  // namespace
